LineReader's memory use follows the permitted line length instead of the text it reads. With a generous maximum, a large file of short lines still ends up with a buffer big enough for the longest permitted line plus a chunk. A maximum near the top of std::size_t is worse: the buffer limit wraps around to a small value, and a long line silently comes back in pieces, each reported as a complete line.

The buffer should grow past the chunk size only when a long line needs it, and a huge maximum should work as practically no limit. Lines and statuses for ordinary maximums must stay as they are.

The constructor computes m_limit as the maximum line length, plus two characters for the line end, plus the chunk. fill() treats that number as the size to aim for, although it is really a worst case. Its growth condition is true when the buffer is full or when m_lastReadFull is set, and it then doubles the buffer up to m_limit. Any stream that keeps filling the buffer therefore drives it to the worst case, however short its lines are.

Take a maximum of 16 MiB with the default chunk of 65536, and a 40 MiB file of 80-character lines. m_limit is 16777216 + 2 + 65536, which is 16842754. Under the present lines the buffer goes 4096, 8192, 16384 and so on, reaches 16777216, and then takes the last step to 16842754. No line needed more than a fraction of the first 4096 bytes. What I want here is a buffer that stops at 65536, because that is already a large block read and the lines ask for nothing more.

The second problem is in the same sum. A caller who wants no practical limit would naturally pass the largest std::size_t, and then maxLineLength + 2 + chunk wraps around to 65537 with the default chunk. Given a line of 100000 characters, the buffer grows to 65537 and fills up. The check against m_maxLine does not fire, because nothing exceeds the largest std::size_t. fill() then finds room == 0 and returns false, which next() takes for the end of the input. It returns the 65537 buffered characters as a line, and the remaining 34463 come back as another one. Nothing tells the caller that the line was cut.

Both problems are about how the buffer is sized, so I treat them together. For the wrap, I clamp the inputs rather than the result. usableChunk keeps the chunk between 1 and half of kMostText, and usableLine cuts the maximum line so that line, line end and chunk add up to at most kMostText. kMostText is the largest std::ptrdiff_t, which a std::vector<char> cannot practically exceed anyway. A line that only the clamp would reject is therefore too long to be buffered in the first place.

Clamping only m_limit would also prevent the wrap, but it would lose a relation that I need. fill() has to know the chunk size, and no member holds it. As long as m_limit is exactly m_maxLine + kLineEnd plus the usable chunk, subtracting the first two from m_limit gives the chunk back. With m_limit clamped on its own, a huge maximum would make that subtraction wrap in its turn. Storing the chunk in a new member would be more direct, but it means changing the class declaration for something that can already be derived.

The growth rule goes into grownSize, which separates the two reasons to grow. If the pending text takes more than half of the buffer, an unfinished long line is waiting, and the buffer doubles up to m_limit. Otherwise it doubles only while it is smaller than the chunk, and it is capped at the chunk. In all other cases it keeps its size. I considered simply asking for pending plus one chunk, but with a chunk of 1 a long line would then grow the buffer by one character per read. Doubling keeps the number of copies small whatever chunk was passed.

fill() must never end up with no room to read into, because a zero-length read looks like the end of the data. next() returns TooLong before calling fill() whenever more than m_maxLine characters are pending, and m_limit is at least three more than m_maxLine. If the pending text fills the buffer, it is also more than half of it, so grownSize enlarges the buffer, and it can do so because the size is still below m_limit. The room == 0 exit therefore has no case left, and I drop it. That early return is what turned a full buffer into a false end of input, so I do not want to keep it as a safety net.

Growing also wastes some work today. The unread text is first moved to the front with memmove, and then resize copies the whole old buffer, consumed text included, into new storage. A standard library may also reserve more capacity than resize asked for. I allocate a vector of the wanted size and copy only the pending characters into it, and I keep memmove for the case where the size does not change. The two finders are shifted by m_begin in both cases, since the text moves by the same distance either way. When m_begin is 0 the shift should change nothing, which I still have to confirm in Finder::shift.

With these rules the 40 MiB example goes 4096, 8192, 16384, 32768, 65536 and stays there. The 100000-character line with the largest maximum finds the buffer full at 65536, doubles it to 131072 and comes back as one line. A small maximum such as 10 with a chunk of 1 still gives a limit of 13 and a buffer of 13, so small configurations behave as before.

m_lastReadFull keeps its role. It is false on the first read, so a small file never grows past the initial buffer, and the constructor's remark about small inputs stays true. One limitation remains: the buffer does not shrink after a long line has passed. I accept that, because a stream with one long line may well have more of them, and the size is still bounded by m_limit.

Callers see no difference in the interface. The file reader and the language texts both loop on next() and look at the status it returns, and for maximums that did not wrap they get the same lines and statuses. What changes for them is how much memory is held and how much is asked of the stream in one read.

A test should pin down both problems. For the wrap, it reads a line of 100000 characters with the largest std::size_t as the maximum and expects one line of that length, followed by the next line intact. For the growth, a small stream buffer can record the sizes requested through xsgetn, and with many short lines and a 16 MiB maximum no request should exceed the chunk. A line of exactly the maximum length and one a single character longer, both longer than the initial 4096, should still give Line and TooLong.

@@ -2,38 +2,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace aql::shell {
 namespace {
 constexpr std::size_t kFirstBuffer = 4096;
+// The longest line end: CR LF.
+constexpr std::size_t kLineEnd = 2;
+// No buffer can be larger than this, and twice as much still fits a std::size_t.
+constexpr std::size_t kMostText =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// At least one character has to be asked for; at most half of what a buffer can hold.
+std::size_t usableChunk(std::size_t chunk) {
+    return std::clamp<std::size_t>(chunk, 1, kMostText / 2);
+}
+
+// The longest line that still leaves room for its line end and a chunk. Only limits that no
+// buffer could honour are cut, so a huge one means "no limit" instead of wrapping around.
+std::size_t usableLine(std::size_t maxLineLength, std::size_t chunk) {
+    return std::min(maxLineLength, kMostText - kLineEnd - chunk);
+}
+
+// The buffer size for the next read, after a read that filled the buffer; `pending` characters
+// of an unfinished line are still in it.
+std::size_t grownSize(std::size_t size, std::size_t pending, std::size_t chunk,
+                      std::size_t limit) {
+    if (pending > size / 2) {
+        // A long line: doubling keeps the number of copies small, whatever the chunk.
+        return std::min(limit, size * 2);
+    }
+    if (size < chunk) {
+        // A large input of short lines: larger reads pay off, but only up to a chunk.
+        return std::min(chunk, size * 2);
+    }
+    return size;
+}
 } // namespace
 
 LineReader::LineReader(std::istream &in, std::size_t maxLineLength, std::size_t chunk)
     // At most room for the longest line, its line end, and a whole chunk behind it; small inputs
     // (most language files) never need more than the first few KiB.
-    : m_in(in), m_maxLine(maxLineLength), m_limit(maxLineLength + 2 + (chunk > 0 ? chunk : 1)),
+    : m_in(in), m_maxLine(usableLine(maxLineLength, usableChunk(chunk))),
+      m_limit(m_maxLine + kLineEnd + usableChunk(chunk)),
       m_buffer(std::min(m_limit, kFirstBuffer)) {}
 
 bool LineReader::fill() {
     if (m_eof) {
         return false;
     }
-    if (m_begin > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_lf.shift(m_begin);
-        m_cr.shift(m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
+    // Grow for a long line, and up to a chunk while the stream keeps filling the buffer: large
+    // files are then read in large blocks that bypass the stream's own small buffer.
+    const std::size_t pending = m_end - m_begin;
+    const std::size_t chunk = m_limit - m_maxLine - kLineEnd;
+    const std::size_t size = m_lastReadFull
+                                 ? grownSize(m_buffer.size(), pending, chunk, m_limit)
+                                 : m_buffer.size();
+    // Either way the unread text ends up at the front, and only that text is copied.
+    if (size > m_buffer.size()) {
+        std::vector<char> larger(size);
+        std::memcpy(larger.data(), m_buffer.data() + m_begin, pending);
+        m_buffer.swap(larger);
+    } else if (m_begin > 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, pending);
     }
-    // Grow when a line does not fit, and while the stream keeps filling the buffer: large files
-    // are then read in large blocks that bypass the stream's own small buffer.
-    if ((m_end == m_buffer.size() || m_lastReadFull) && m_buffer.size() < m_limit) {
-        m_buffer.resize(std::min(m_limit, m_buffer.size() * 2));
-    }
+    m_lf.shift(m_begin);
+    m_cr.shift(m_begin);
+    m_begin = 0;
+    m_end = pending;
+    // Never 0: next() lets at most m_maxLine characters wait, and a full buffer has just grown.
     const std::size_t room = m_buffer.size() - m_end;
-    if (room == 0) {
-        return false;
-    }
     m_in.read(m_buffer.data() + m_end, static_cast<std::streamsize>(room));
     const auto got = static_cast<std::size_t>(m_in.gcount());
     m_end += got;
@@ -103,6 +141,7 @@
             m_begin = hit + 1;
             return Status::Line;
         }
+        // fill() relies on this check: what is left unread is shorter than the buffer may become.
         if (m_end - m_begin > m_maxLine) {
             return Status::TooLong;
         }
@@ -110,6 +149,7 @@
             if (m_begin == m_end) {
                 return Status::End;
             }
+            // fill() fails only when the stream gives nothing more, so this is all of the line.
             line = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
             m_begin = m_end;
             return Status::Line;
